The book list checks apply a newer list in which every book's time has moved on by a day, and then look only at the core book. A client that marks all its books for download as soon as one of them changes would pass. Nor does any check count the rows left after the same list is written twice. Please cover both situations, since the client receives this list again and again: the same list applied a second time must add no rows, and a newer version of one book must leave another, already downloaded book unmarked.

The existing NewerBook case builds its later list by walking every element, adding 86400 to the `sec` member of the book's `ts`, and appending the result to `newer`. It then applies that list and expects `on_server` of the core book to be 2. The loop has no condition, so the whole list becomes newer at once, and the only book read back is the core one.

That leaves a gap in what the check can tell apart. Suppose the client compared times wrongly and marked all known books whenever any element carried a later time. With every book later, that fault and the correct behaviour give the same result, namely 2 for the core book. The case shows that a newer book is marked, but it cannot show that the mark belongs to that book alone.

The second gap concerns rows. Just before the newer list, NewerBook applies the unchanged list again and expects `on_server` to be 0. That is a statement about one flag of one book. A writer that inserted a second row for a known book could still satisfy it, because reading a book by its id probably returns a single record however many rows match. Nothing there counts rows in `books`, `authors` or `kbases`.

For the row question I add the case RepeatedBookList. It applies the list, takes the row counts of the three tables, applies the same list again and compares the counts. If the first pass leaves 1, 1 and 5 rows, to take an example, the second pass must also leave 1, 1 and 5. An inserting writer would give 10 in the last place and fail the comparison.

I compare counts before and after rather than against fixed numbers. A fixed number would tie the test to the contents of the sample edition, and it would also assume that the schema puts no rows of its own into these tables. The difference between two passes is exactly what the case is about, and it remains valid when someone adds a book to the edition.

Equal counts alone would hold for tables that stay empty, so the case has two more safeguards. It verifies that the fetched list is not empty, and it asks for exactly one `books` row for each book id in the list. This second check also catches duplicates that arise within the first pass, which a comparison of two totals would miss. I do not demand a positive count for `kbases`, because `applyBookList` probably treats that part of an element as optional.

For the marking question I need a list in which just one book is later. The loop in NewerBook already does the awkward part: `ts` goes back into the book, the book into the element, and the element into the new list, since nested JSON objects are copies. Writing that out again in a second case would be easy to get subtly wrong, so I move it into a helper, `withNewerBook`, which takes the elements and an optional id.

When the id is empty, the helper moves the time of every book, which is what NewerBook does today, so that case keeps its input and its expectation. When an id is given, only the element whose book has that `_id` changes, and the others are appended as they came. The helper keeps the order and number of elements, so the new list differs from the fetched one in a single `sec` value.

As an example, take a list with the core book and eval1, both with a `sec` of 1000. The present loop turns both into 87400, whichever book the check is interested in. With the id of the core book, `withNewerBook` gives 87400 for the core book and leaves eval1 at 1000. Applied after both downloads have finished, the first list says nothing about eval1, while the second must leave it at 0 and set the core book to 2.

The new case OneNewerBook sets up precisely that state. It applies the fetched list, calls `krecordSyncFinished` for both books and checks that both read 0. Only then does it apply the list with the newer core book. Without the step to 0, eval1 would probably still be at 1 as a book waiting for its first download, and the case would not be about a downloaded book at all.

An id without a row deserves care. The default `VeBook` has zero in `on_server`, so a missing eval1 would read as a current book and the check would pass for the wrong reason. I therefore compare the `_id` of the record read back with the id asked for before looking at any flag. I expect eval1 to be in the book list, because the evaluation rows refer to it, but this comparison makes its absence a failure.

I choose eval1 by name rather than the first element that is not the core book. `VeBooks` also handles collections, and a collection's flag may well follow its members, so an arbitrary neighbour could legitimately change when the core book does. An evaluation book is probably a plain book, with no such relation to the core one. For the same reason I do not claim that every other book in the list stays at 0.

Failure reporting needs a little thought, because a failing QCOMPARE in `applyBookList` returns only from that helper and the case carries on. In the new cases this is harmless: the row is already marked as failed, and the later comparisons can only add detail. The two new helpers contain no checks of their own. They just return a list or the counts, so every new expectation sits in the case itself, where a failure ends it.

What the tests now pin down is a set of properties of a repeated sync. An unchanged list is idempotent in its rows, a later time on all books still marks the core book, and a later time on one book marks that book while leaving another downloaded book alone. The new enum values and data rows give the two situations names of their own in the test output. The program itself needs no change for this; I expect both cases to pass with the client's writers as they are, though I still have to run them.

@@ -52,7 +52,15 @@
 public:
     // Q_ENUM registers the type with Qt's meta-type system, so it can be a test data column
     // without a separate declaration.
-    enum Case { EstvocabOverwrites, BaseDataEstvocabSameRow, AuthorNick, BookTime, NewerBook };
+    enum Case {
+        EstvocabOverwrites,
+        BaseDataEstvocabSameRow,
+        AuthorNick,
+        BookTime,
+        RepeatedBookList,
+        NewerBook,
+        OneNewerBook
+    };
     Q_ENUM(Case)
 
 private slots:
@@ -71,6 +79,10 @@
     // then the kbase, then the book.
     void applyBookList(const QJsonArray &elements);
     QJsonArray bookList();
+    // The same list with the time of one book a day later; without an id, that of every book.
+    static QJsonArray withNewerBook(const QJsonArray &elements, const QString &id = QString());
+    // The row counts of the tables applyBookList writes: authors, kbases, books.
+    static QList<int> bookListRows();
 };
 
 void TestSyncServerReplies::initTestCase()
@@ -115,6 +127,33 @@
     // result has to check for emptiness first.
     const SyncReply r = m_client->get("download/sync/book_list_12.zip");
     return r.status == 200 ? firstEntry(r.body).array() : QJsonArray();
+}
+
+QJsonArray TestSyncServerReplies::withNewerBook(const QJsonArray &elements, const QString &id)
+{
+    QJsonArray newer;
+    for (const QJsonValue &v : elements) {
+        QJsonObject element = v.toObject();
+        QJsonObject book = element.value("book").toObject();
+        if (id.isEmpty() || book.value("_id").toString() == id) {
+            // Nested JSON objects are copies, so the change must be put back level by level: ts
+            // into book, book into element, element into the new list. A sec of 1000 would become
+            // 87400, one day later.
+            QJsonObject ts = book.value("ts").toObject();
+            ts.insert("sec", ts.value("sec").toVariant().toLongLong() + 86400);
+            book.insert("ts", ts);
+            element.insert("book", book);
+        }
+        newer.append(element);
+    }
+    return newer;
+}
+
+QList<int> TestSyncServerReplies::bookListRows()
+{
+    return {scalar(QStringLiteral("SELECT count(*) FROM authors")).toInt(),
+            scalar(QStringLiteral("SELECT count(*) FROM kbases")).toInt(),
+            scalar(QStringLiteral("SELECT count(*) FROM books")).toInt()};
 }
 
 // A failing QCOMPARE returns from this helper only: the row is marked as failed, but the caller
@@ -144,7 +183,9 @@
         << BaseDataEstvocabSameRow;
     QTest::newRow("book list: every book shows its author's nick") << AuthorNick;
     QTest::newRow("book list: the book's time is the server's seconds") << BookTime;
+    QTest::newRow("book list: the same list again adds no rows") << RepeatedBookList;
     QTest::newRow("book list: a newer version is marked for download") << NewerBook;
+    QTest::newRow("book list: one newer book leaves another unmarked") << OneNewerBook;
 }
 
 void TestSyncServerReplies::readByTheClient()
@@ -212,6 +253,22 @@
             uint(m_server->edition().created()));
         break;
     }
+    case RepeatedBookList: {
+        const QJsonArray list = bookList();
+        QVERIFY(!list.isEmpty());
+        applyBookList(list);
+        const QList<int> rows = bookListRows();
+        applyBookList(list);
+        QCOMPARE(bookListRows(), rows);
+        // Equal counts would also hold for empty tables or for a book doubled by the first pass.
+        for (const QJsonValue &v : list) {
+            const QString id = v["book"]["_id"].toString();
+            QCOMPARE(
+                scalar(QStringLiteral("SELECT count(*) FROM books WHERE _id = ?"), {id}).toInt(),
+                1);
+        }
+        break;
+    }
     case NewerBook: {
         const QJsonArray list = bookList();
         applyBookList(list);
@@ -225,21 +282,25 @@
         applyBookList(list);
         QCOMPARE(VeBooks::instance()->bookById(bookId("core")).on_server, 0);
         // ... a newer one marks it.
-        QJsonArray newer;
-        for (const QJsonValue &v : list) {
-            QJsonObject element = v.toObject();
-            QJsonObject book = element.value("book").toObject();
-            // Nested JSON objects are copies, so the change must be put back level by level: ts
-            // into book, book into element, element into the new list. A sec of 1000 would become
-            // 87400, one day later.
-            QJsonObject ts = book.value("ts").toObject();
-            ts.insert("sec", ts.value("sec").toVariant().toLongLong() + 86400);
-            book.insert("ts", ts);
-            element.insert("book", book);
-            newer.append(element);
-        }
-        applyBookList(newer);
+        applyBookList(withNewerBook(list));
         QCOMPARE(VeBooks::instance()->bookById(bookId("core")).on_server, 2);
+        break;
+    }
+    case OneNewerBook: {
+        const QJsonArray list = bookList();
+        applyBookList(list);
+        const QString core = bookId("core");
+        const QString other = bookId("eval1");
+        // An id without a row would read as 0 below, like a downloaded book.
+        QCOMPARE(VeBooks::instance()->bookById(other)._id, other);
+        VeBooks::instance()->krecordSyncFinished(core);
+        VeBooks::instance()->krecordSyncFinished(other);
+        QCOMPARE(VeBooks::instance()->bookById(core).on_server, 0);
+        QCOMPARE(VeBooks::instance()->bookById(other).on_server, 0);
+        // Both books are in the list again, but only the core book has a later time.
+        applyBookList(withNewerBook(list, core));
+        QCOMPARE(VeBooks::instance()->bookById(core).on_server, 2);
+        QCOMPARE(VeBooks::instance()->bookById(other).on_server, 0);
         break;
     }
     }
